The tests for the up-down control on Form6 compare only the number in the edit and the memo that is showing. A control that announced a click even when its position had not moved, for example at the top of its range, would still pass. Going straight to a number with stepTo is not tested there either, although UpDown promises one announcement, a stop at the ends of the range, and silence when the number is already current. Please have the tests pin down how often the control announces a change, for single steps and for such jumps.

The rows of upDownShowsTheMemoOfItsNumber describe a run of steps and two outcomes, the number in the edit and the memo. Both are end states. Nothing in these rows says how many times the control emitted clicked on the way there, so the test can tell where the control arrived but not what it announced while moving.

That matters because the header of UpDown makes a definite promise: clicked is emitted after every step that changed the position, and a step past either end changes nothing. Anything connected to the signal relies on that. A handler that only selects a memo by number gives the same result when it runs once too often, which is why an extra emission is invisible in the present checks.

The row "up at the top stays" shows the gap. Its steps are "uuu", and it expects "2" and Memo2. If the third click emitted clicked although the position stayed at 2, the edit would still hold "2" and Memo2 would probably still be the only memo showing, so the row would pass. With a count in the row, the expected value is 2, and three emissions fail it. The row "down at the bottom stays" is the same case at the other end: one click down from 0 has to give a count of 0.

The other counts follow from the same rule. The comment in the test already traces "uuudd" as 0, 1, 2, 2, 1, 0, which is five steps with four changes of position, so that row expects 4. "uud" and "UUD" each change the position three times. The second of these uses the arrow keys in the edit, so its count also says that a key step announces itself exactly as a click on an arrow does. I put the count in the existing rows instead of writing a separate test, because the steps and the reset are already there and a second table with the same step strings would have to be kept in line with the first.

For the counting I use a connection to a lambda that increments a local int, and I end it with an explicit disconnect. The lambda holds a reference to a local variable, while the control and the test object live on. A QCOMPARE that fails returns from the function at once, so no check may stand between the connect and the disconnect. For that reason the count starts after the check for Memo0 and ends before the first comparison of results. Starting it there also keeps the clicks of the reset out of the count, and how many of them change the position depends on where the previous row stopped.

The second part is stepTo. The header says it takes a position in one step, writes it into the edit and emits clicked once, that a position outside the range stops at its end, and that the current position changes nothing and emits nothing. Nothing in the slots for the up-down control is named after such a jump. Other tests of the program may cover the class on its own, which still has to be checked, but Form6 is where the range from 0 to 2 and the associated edit come from the design, so it is worth pinning down there too.

A jump needs a table of its own, because its input is a start and a target and not a string of steps. From 0 to 2 the edit has to read "2" with a count of 1. An implementation that looped over single steps would end at the same number but count 2, and the end state alone would not reveal it. From 2 to 0 is the same case downwards. A target of 9 from 0 has to stop at 2, and a target of -5 from 1 has to stop at 0, each with one announcement. A target of 1 from 1 has to leave "1" in the edit and count 0.

I compare position() as well as the text of the edit, in both tests. The edit is only where the control writes its number, and position() is what code reads from the control itself. The existing rows compare the text alone, so a control whose property and edit drifted apart would go unnoticed. Deriving the expected position from the number column with toInt() avoids a further column that could contradict it.

For the jumps I do not compare the memo. Which memo is showing is decided by whatever Form6 does in answer to clicked, and the header of UpDown says nothing about that. The table therefore holds only what the control itself promises.

Both tests need the control at 0 first. Today the rows do this with three clicks on the down button, which is enough because the number is never above 2. Repeating that loop and its explanation would leave two copies to maintain, so I move it into a small helper beside the others. I keep real clicks instead of setPosition(0), so that the existing rows begin exactly as they do now, and the check for Memo0 stays where it is. The helper requires that Form6 is already shown, because the clicks are simulated mouse input, and its comment says so.

The tests share their windows and run in the order in which the slots are declared. I therefore place the jumps last among the tests for the up-down control, directly before the fill tests, which work on Form7. The tests that look at memos have finished by then, so they keep the state they inherit today. Each jump row resets the control, clicks up to its start and checks that it arrived there before the jump, so the rows do not depend on each other.

No existing check is dropped or loosened: the rows keep their steps, numbers and memos and gain one value each. No new include is needed, since UpDown.h already supplies the signal, position() and stepTo. What these tests pin down in the end is the contract of the signal, one emission per change and none without a change, for arrow clicks, arrow keys and jumps.

@@ -49,6 +49,15 @@
     return shown.size() == 1 ? shown.first() : QString();
 }
 
+// Clicks the up-down control of Form6 down to 0. The window has to be on screen already.
+void stepDownToZero(platform::UpDown* u)
+{
+    // An earlier test or row can leave the number anywhere from 0 to 2, so three clicks down
+    // always reach 0; surplus clicks stay there.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(u->downButton(), Qt::LeftButton);
+}
+
 // Queues a press of the space bar on a button, the keyboard's click.
 void queueSpace(QWidget* w)
 {
@@ -77,6 +86,8 @@
     void upDownShowsTheMemoOfItsNumber();
     void typingANumberChangesNoMemo();
     void typedMemoTextSurvivesHiding();
+    void upDownGoesToANumberInOneStep_data();
+    void upDownGoesToANumberInOneStep();
 
     void fillAnnouncesOnceWithTheBarFull_data();
     void fillAnnouncesOnceWithTheBarFull();
@@ -100,13 +111,14 @@
     QTest::addColumn<QString>("steps"); // u/d: arrow clicks, U/D: arrow keys in the edit
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("memo");
-    QTest::newRow("one up") << "u" << "1" << "Memo1";
-    QTest::newRow("two up") << "uu" << "2" << "Memo2";
-    QTest::newRow("up at the top stays") << "uuu" << "2" << "Memo2";
-    QTest::newRow("down at the bottom stays") << "d" << "0" << "Memo0";
-    QTest::newRow("up to the top and back down") << "uuudd" << "0" << "Memo0";
-    QTest::newRow("down from the top") << "uud" << "1" << "Memo1";
-    QTest::newRow("arrow keys in the edit") << "UUD" << "1" << "Memo1";
+    QTest::addColumn<int>("changes"); // steps that move the number, each announced by clicked()
+    QTest::newRow("one up") << "u" << "1" << "Memo1" << 1;
+    QTest::newRow("two up") << "uu" << "2" << "Memo2" << 2;
+    QTest::newRow("up at the top stays") << "uuu" << "2" << "Memo2" << 2;
+    QTest::newRow("down at the bottom stays") << "d" << "0" << "Memo0" << 0;
+    QTest::newRow("up to the top and back down") << "uuudd" << "0" << "Memo0" << 4;
+    QTest::newRow("down from the top") << "uud" << "1" << "Memo1" << 3;
+    QTest::newRow("arrow keys in the edit") << "UUD" << "1" << "Memo1" << 3;
 }
 
 void PositionTest::upDownShowsTheMemoOfItsNumber()
@@ -114,14 +126,17 @@
     QFETCH(QString, steps);
     QFETCH(QString, number);
     QFETCH(QString, memo);
+    QFETCH(int, changes);
     auto* u = control<platform::UpDown>("Form6", "u");
     auto* edit = control<QLineEdit>("Form6", "Edit1");
     platform::showWindow(window("Form6"));
-    // An earlier row can leave the number anywhere from 0 to 2, so three clicks down always reach
-    // 0; surplus clicks stay there.
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(u->downButton(), Qt::LeftButton);
+    stepDownToZero(u);
     QCOMPARE(visibleMemo(), QStringLiteral("Memo0"));
+
+    // Connected only now, so that the clicks of the reset are not counted, and disconnected before
+    // the next check, because a failing check returns while the lambda still refers to the local.
+    int changed = 0;
+    const auto counting = connect(u, &platform::UpDown::clicked, this, [&] { ++changed; });
 
     // For example "uuudd" goes 0, 1, 2, 2, 1, 0: the third click up is absorbed at the top, so two
     // clicks down are enough to reach Memo0. A range that wrapped or counted past 2 would end
@@ -134,6 +149,9 @@
         else
             QTest::keyClick(edit, s == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
     }
+    disconnect(counting);
+    QCOMPARE(changed, changes);
+    QCOMPARE(u->position(), number.toInt());
     QCOMPARE(edit->text(), number);
     QCOMPARE(visibleMemo(), memo);
     platform::hideWindow(window("Form6"));
@@ -179,6 +197,45 @@
     QCOMPARE(visibleMemo(), QStringLiteral("Memo1"));
     QCOMPARE(memo1->toPlainText(), QStringLiteral("Memo1 typed"));
     platform::hideWindow(form6);
+}
+
+void PositionTest::upDownGoesToANumberInOneStep_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("bottom to top") << 0 << 2 << "2" << 1;
+    QTest::newRow("top to bottom") << 2 << 0 << "0" << 1;
+    QTest::newRow("past the top stops there") << 0 << 9 << "2" << 1;
+    QTest::newRow("past the bottom stops there") << 1 << -5 << "0" << 1;
+    QTest::newRow("already at the number") << 1 << 1 << "1" << 0;
+}
+
+void PositionTest::upDownGoesToANumberInOneStep()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QFETCH(QString, number);
+    QFETCH(int, changes);
+    auto* u = control<platform::UpDown>("Form6", "u");
+    auto* edit = control<QLineEdit>("Form6", "Edit1");
+    platform::showWindow(window("Form6"));
+    stepDownToZero(u);
+    for (int i = 0; i < start; ++i)
+        QTest::mouseClick(u->upButton(), Qt::LeftButton);
+    QCOMPARE(u->position(), start);
+
+    // However far the jump goes, it is announced once, not once for each number it passes.
+    int changed = 0;
+    const auto counting = connect(u, &platform::UpDown::clicked, this, [&] { ++changed; });
+    u->stepTo(target);
+    disconnect(counting);
+
+    QCOMPARE(changed, changes);
+    QCOMPARE(u->position(), number.toInt());
+    QCOMPARE(edit->text(), number);
+    platform::hideWindow(window("Form6"));
 }
 
 void PositionTest::fillAnnouncesOnceWithTheBarFull_data()
